The auto-calendar tests check the folder's tree mostly by how many notes it holds. After the run for a new year, the total of 8 is checked, but not that the year, month and day notes have the right names in the right places. Some situations are not tested: a new month in an existing year, a month name that an earlier year also has, a return to an older month, folders the upkeep must skip, and a marked top-level note losing its mark to the new day. Please make these tests check which notes lie where, and cover those situations, without weakening any current check.

OnlyMissingLevelsAreAdded is the test that describes how a calendar grows, and it does so with CountNotes, which returns one number for a note and everything below it. The test expects 4 after the first day, 4 again for the same day, 5 after May 07 and 8 after January 01 of 2025. For May 07 it also looks the day up by its names. For the 2025 run it checks only the count and that there is still one top-level note.

The count is a weak witness there. If the run for 2025, January, 01 made three notes with a wrong day name, or hung January under 2024 beside an empty 2025 note, the total would still be 8 and the folder would still have one top-level note. The test would pass while the user's calendar was wrong. What matters to the user is where each note is, and a number cannot say that.

One remedy is to follow each count with a DayNote lookup. That would prove today's note is reachable, but it would not show a stray note elsewhere, so the count would have to stay beside it and a failure would still print two bare numbers. I prefer one value that describes the whole tree: each note's name, followed by its sub-notes in parentheses. After the first day the value is 1(2024(May(06))), which anyone can read in a failure message. It replaces CountNotes completely, because equal trees also have equal counts.

The order of siblings needs a decision. AutoCalendar.h says that missing notes are added, but it does not say where among their siblings they go. I do not want these tests to fix an order that nobody has promised, so the description sorts the notes of each list. A multiset of strings does this and also keeps duplicates: two notes named 06 under May appear as 06,06 and fail the comparison. A plain set would hide exactly that mistake, which is the one the same-day run exists to catch.

Elements that are not notes are left out by the IsNote test, as CountNotes leaves out such children today. Calling the helper with the folder's element list instead of with one root note has a further advantage. An unexpected second top-level note shows up in the same text, and an empty folder gives an empty string, which is convenient when a test has to say that nothing was made.

Take the 2025 run as an example. Under the present lines the check compares 8 with 8. Under the new ones it compares the text 1(2024(May(06,07)),2025(January(01))) with what the folder really holds. If January landed under 2024, the count would still be 8, but the text would begin 1(2024(January(01),May(06,07)) and the check would fail, with the misplaced month in the message.

With such a description, the growth test reads best as a table of runs, each a day and the tree expected after it. The four present runs stay in their order, and two follow. The run for 2025, May, 06 needs a new month in a year that exists already, and it reuses both a month name and a day name that 2024 has. It must yield 2025(January(01),May(06)) and leave 2024 alone. A search that looked for May anywhere in the calendar would find the old one and add nothing.

The last run goes back to 2024, May, 08, after 2025 has been added. The expected result is one more day in the old month, giving May(06,07,08), with no second 2024 note. A clock set back is the likely way for this to happen in practice. It also keeps the lookup honest, since an implementation that looked only at the newest year would pass every earlier row. The final check that the folder has a single top-level note stays after the loop.

Several tests repeat the same pair of steps: build a CAutoCalendar for a day with default icons, call EnsureNotes, then find that day's note. I want one helper in the fixture that does both and returns the day's note, or null when it is missing. The table loop then needs only the three names, and the test of the current note can keep the seventh's note in a variable instead of looking it up twice. Its expectations do not change: the seventh is marked "true" and the sixth has no "selected" property.

UpdateFolders is documented as covering every auto-calendar folder from index nFirst on. The existing upkeep test starts at 0 and has only calendar folders, so it would pass even if the index or the m_bAutoCalendar flag were ignored. I want a list with a calendar folder before the starting index, a folder whose flag is 0 at the index, and a calendar folder after it. Since a new CFolderList starts with one default folder and AddFolder appends, these are indices 1, 2 and 3.

Starting that upkeep at 2 must leave the first two empty and give only the last one 1(2024(May(06))). NextFolder from 2 must answer 3, because it has to step over the folder whose flag is 0. The existing test never asks it to skip anything in the middle of the list. The same description also belongs in the existing upkeep test, where it shows that each calendar folder holds the four notes of the chain and no others.

The selected mark has a second source besides the current note. AutoCalendar.h says that the day note also takes the mark from the first top-level note marked selected, and the present mark test exercises only SelectNote. I would insert a plain top-level note, set its "selected" to "true" directly and never select it, then run the upkeep for a day. The day must be marked and the plain note must have lost the property. I keep to one marked note, since the header promises nothing about a second one.

The test with a plain note and no calendar checks that there are two top-level notes and that the day can be found. I would add that FindCalendarParent finds the new note and that exactly 2024(May(06)) lies below it. I deliberately describe only the children there. The name "1" for a new root is established for an empty folder, and I do not want to assert it for a folder that already holds other notes without checking that first.

The remaining needs are small: the standard headers for the set and the string, and nothing outside the tests. I leave the icons of the year and month notes alone, because they say nothing about where notes lie. What I rely on from the program is what its headers state and what the present checks already require. The one point I would still confirm by running the tests is that setting "selected" directly on an inserted note behaves as it does for "autocalparent", which is probably so because both go through SetValue.

@@ -5,6 +5,9 @@
 #include "model/XMLTree.h"
 #include "support/ModelFixture.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 class AutoCalendarTest : public ModelFixture
@@ -32,13 +35,22 @@
                 return p;
         return nullptr;
     }
-    static int CountNotes(XMLelement* p)
-    {
-        int n = 1;
-        for (int i = 0; i < p->m_aChildren.GetSize(); ++i)
-            if (p->m_aChildren[i]->IsNote())
-                n += CountNotes(p->m_aChildren[i]);
-        return n;
+    // The notes of the list and all below them by name, as "1(2024(May(06,07)))". The notes of
+    // each list are sorted: the text says which notes lie where, not in what order.
+    static std::string Outline(const CElementArray& aNotes)
+    {
+        std::multiset<std::string> notes;
+        for (int i = 0; i < aNotes.GetSize(); ++i) {
+            if (!aNotes[i]->IsNote())
+                continue;
+            const std::string strNote = aNotes[i]->GetValue("name").GetString();
+            const std::string strBelow = Outline(aNotes[i]->m_aChildren);
+            notes.insert(strBelow.empty() ? strNote : strNote + "(" + strBelow + ")");
+        }
+        std::string strOutline;
+        for (const std::string& strNote : notes)
+            strOutline += (strOutline.empty() ? "" : ",") + strNote;
+        return strOutline;
     }
     static CXMLTree* CalendarFolder(CFolderList& folders)
     {
@@ -46,6 +58,12 @@
         f->m_bAutoCalendar = 1;
         f->DeleteAllNotes();
         return f;
+    }
+    // Brings the folder up to the day; gives back the day's note, null when it is missing.
+    static XMLelement* EnsureDay(CXMLTree& f, const char* y, const char* m, const char* d)
+    {
+        CAutoCalendar(Day(y, m, d), CCalendarIcons()).EnsureNotes(f);
+        return DayNote(f, y, m, d);
     }
 };
 
@@ -66,6 +84,7 @@
         EXPECT_EQ(CString("1"), root->GetValue("name"));
         EXPECT_EQ(CString("true"), root->GetValue("autocalparent"));
         EXPECT_EQ(CString("402"), root->GetValue("icon"));
+        EXPECT_EQ("1(2024(May(06)))", Outline(f->GetElements()));
         EXPECT_EQ(CString("true"), Child(root, "2024")->GetValue("expand"));
     }
     EXPECT_EQ(0, CAutoCalendar::NextFolder(folders, 0));
@@ -73,38 +92,66 @@
     EXPECT_EQ(-1, CAutoCalendar::NextFolder(folders, 2));
 }
 
+// A folder before the given index, or one that is no auto-calendar folder, gets no notes.
+TEST_F(AutoCalendarTest, UpkeepLeavesTheOtherFoldersAlone)
+{
+    CFolderList folders;
+    CXMLTree* before = CalendarFolder(folders);
+    CXMLTree* plain = CalendarFolder(folders);
+    CXMLTree* after = CalendarFolder(folders);
+    plain->m_bAutoCalendar = 0;
+
+    EXPECT_EQ(3, CAutoCalendar::NextFolder(folders, 2));
+    CAutoCalendar(Day("2024", "May", "06"), CCalendarIcons()).UpdateFolders(folders, 2);
+    EXPECT_EQ("", Outline(before->GetElements()));
+    EXPECT_EQ("", Outline(plain->GetElements()));
+    EXPECT_EQ("1(2024(May(06)))", Outline(after->GetElements()));
+}
+
 // The new day takes the selected mark from the note the user looks at, however deep it lies.
 TEST_F(AutoCalendarTest, TheNewDayTakesTheMarkFromTheCurrentNote)
 {
     CFolderList folders;
     CXMLTree* f = CalendarFolder(folders);
-    CAutoCalendar(Day("2024", "May", "06"), CCalendarIcons()).EnsureNotes(*f);
-    XMLelement* pSixth = DayNote(*f, "2024", "May", "06");
+    XMLelement* pSixth = EnsureDay(*f, "2024", "May", "06");
     ASSERT_NE(nullptr, pSixth);
     f->SelectNote(pSixth);
-    CAutoCalendar(Day("2024", "May", "07"), CCalendarIcons()).EnsureNotes(*f);
-    ASSERT_NE(nullptr, DayNote(*f, "2024", "May", "07"));
-    EXPECT_EQ(CString("true"), DayNote(*f, "2024", "May", "07")->GetValue("selected"));
+    XMLelement* pSeventh = EnsureDay(*f, "2024", "May", "07");
+    ASSERT_NE(nullptr, pSeventh);
+    EXPECT_EQ(CString("true"), pSeventh->GetValue("selected"));
     EXPECT_FALSE(pSixth->HasProperty("selected"));
 }
 
+// A top-level note that carries the mark loses it to the new day without having been selected.
+TEST_F(AutoCalendarTest, TheNewDayTakesTheMarkFromAMarkedTopLevelNote)
+{
+    CFolderList folders;
+    CXMLTree* f = CalendarFolder(folders);
+    XMLelement* pPlain = f->InsertNote("Plain", nullptr, nullptr, 2, 0, CString(), FALSE, FALSE, CString());
+    ASSERT_NE(nullptr, pPlain);
+    pPlain->SetValue("selected", "true");
+    XMLelement* pDay = EnsureDay(*f, "2024", "May", "06");
+    ASSERT_NE(nullptr, pDay);
+    EXPECT_EQ(CString("true"), pDay->GetValue("selected"));
+    EXPECT_FALSE(pPlain->HasProperty("selected"));
+}
+
 TEST_F(AutoCalendarTest, OnlyMissingLevelsAreAdded)
 {
     CFolderList folders;
     CXMLTree* f = CalendarFolder(folders);
-    CAutoCalendar(Day("2024", "May", "06"), CCalendarIcons()).EnsureNotes(*f);
-    XMLelement* root = f->GetElements()[0];
-    EXPECT_EQ(4, CountNotes(root));
-
-    CAutoCalendar(Day("2024", "May", "06"), CCalendarIcons()).EnsureNotes(*f);
-    EXPECT_EQ(4, CountNotes(root));  // same day: nothing
-
-    CAutoCalendar(Day("2024", "May", "07"), CCalendarIcons()).EnsureNotes(*f);
-    EXPECT_EQ(5, CountNotes(root));  // a new day in the same month
-    EXPECT_NE(nullptr, DayNote(*f, "2024", "May", "07"));
-
-    CAutoCalendar(Day("2025", "January", "01"), CCalendarIcons()).EnsureNotes(*f);
-    EXPECT_EQ(8, CountNotes(root));  // year, month and day
+    const struct { const char *pszYear, *pszMonth, *pszDay, *pszOutline; } runs[] = {
+        { "2024", "May", "06", "1(2024(May(06)))" },
+        { "2024", "May", "06", "1(2024(May(06)))" },  // same day: nothing
+        { "2024", "May", "07", "1(2024(May(06,07)))" },  // a new day in the same month
+        { "2025", "January", "01", "1(2024(May(06,07)),2025(January(01)))" },  // year, month and day
+        { "2025", "May", "06", "1(2024(May(06,07)),2025(January(01),May(06)))" },  // month and day
+        { "2024", "May", "08", "1(2024(May(06,07,08)),2025(January(01),May(06)))" },  // back in an older month
+    };
+    for (const auto& run : runs) {
+        EXPECT_NE(nullptr, EnsureDay(*f, run.pszYear, run.pszMonth, run.pszDay));
+        EXPECT_EQ(run.pszOutline, Outline(f->GetElements()));
+    }
     EXPECT_EQ(1, f->GetElements().GetSize());
 }
 
@@ -113,9 +160,11 @@
     CFolderList folders;
     CXMLTree* f = CalendarFolder(folders);
     f->AddNote(0, "Plain", 2, CString(), FALSE, CString());
-    CAutoCalendar(Day("2024", "May", "06"), CCalendarIcons()).EnsureNotes(*f);
+    EXPECT_NE(nullptr, EnsureDay(*f, "2024", "May", "06"));
     ASSERT_EQ(2, f->GetElements().GetSize());
-    EXPECT_NE(nullptr, DayNote(*f, "2024", "May", "06"));
+    XMLelement* pCalendar = CAutoCalendar::FindCalendarParent(&f->GetElements());
+    ASSERT_NE(nullptr, pCalendar);
+    EXPECT_EQ("2024(May(06))", Outline(pCalendar->m_aChildren));
 }
 
 // The calendar note among elements, or among a note's children: the first whose "autocalparent"
